The Viterbi decoder gives wrong answers for codes in which two inputs of a state emit the same label but lead to different next states, for example a code whose output depends only on the register. The encoder handles these codes correctly, but the decoder's label trellis keeps only the later input, so even noise-free data does not decode to what was sent. Both decoding functions should find a most likely input sequence for these codes too, with the documented behaviour when no path is possible. Results for the other codes must stay as they are.

The constructor fills two descriptions of the same code. The tables indexed by input, `label_by_input` and `next_by_input`, record every branch. The tables indexed by label, `next_by_label` and `input_by_label`, have one slot per label and state, so when two inputs of a state emit the same label, the later one overwrites the earlier. The comment in the construction loop says so openly. The decoder passes `next_by_label` to `logviterbi`, so a branch lost there is never considered, whatever the likelihoods say.

The smallest example I can build has one input, one output, the generator 1 and the feedback 2. The memory is 1, so there are two states. Bit 1 of the generator is clear, so the current bit does not reach the output, and the label is simply the stored bit. The next state is the input bit. From state 0, inputs 0 and 1 both emit label 0 and go to states 0 and 1. From state 1, both emit label 1 and again go to states 0 and 1.

For this code, `next_by_label` holds only the branches of input 1: label 0 leads from state 0 to state 1, and label 1 leads from state 1 to state 1. The only path from state 0 therefore has the labels 0, 1, 1, 1 and so on, with input 1 at every step. If I encode 0, 1, 0, 0, the labels are 0, 0, 1, 0. With finite likelihoods the present decoder can only answer 1, 1, 1, 1. If the labels not sent have likelihood minus infinity, it has no possible path at all, although the data contains no errors.

The case is not limited to such a delay. Any code whose inputs outnumber the distinguishable labels of a step can lose branches in the same way, and so can one whose generator rows cancel each other in the current bits. The constructor accepts these codes and the encoder follows `next_by_input`, so encoding works and only decoding fails, without any message that names the cause.

I cannot repair this by storing something different in `next_by_label`. It is a public field with one integer per label and state, and two next states do not fit in one slot. Handing `next_by_input` to `logviterbi` does not work either. Its likelihoods have one row per label, whereas the label of an input depends on the state, so no single row of likelihoods belongs to an input. Refusing such codes in the constructor would break callers who use them for encoding today.

What remains is a Viterbi search over (input, state) branches. At each step it looks up the label of the branch, adds the likelihood of that label, and keeps the best branch into each next state. All the tables it needs already exist in the object. It also adds `log_prior`, `log_initial` and `log_final`, although the header defines them so that they only fix the start in state 0, because then both searches weigh a path by the same terms.

I do not want to move every code to the new search. When several paths have equal scores, the answer depends on how the search breaks ties, and I would have to check the order in `logviterbi` before promising identical output. Keeping the present route for codes whose label trellis is complete avoids the question: their symbols come from the same call and the same conversion from labels to inputs.

So the decoder needs a test that tells the two kinds of code apart, and the object has no field for a flag. The encoder is linear over GF(2), which means that changing the input flips the same bits of the label and of the next state in every state. If two inputs collide in state 0, they collide everywhere, and if their next states differ there, they differ everywhere. Comparing `next_by_label` with `next_by_input` in state 0 for each input is therefore enough. This costs at most one pass over the inputs per decoding call, which is negligible beside the search.

The comparison looks at the next state and not just at the label. Two inputs can share both, for example two memoryless inputs that are simply added into one output. Nothing received can distinguish them, and the label trellis still contains a branch that stands for both. Such a code, if none of its next states are lost, stays on the present route and keeps returning the later input. I say this in the comment above the conversion loop, because the loop depends on it.

For the traceback, I store one integer per step and state, with the previous state and the input packed together. The table limit guarantees that the memory plus the number of inputs is at most 24 bits, so the packed value fits easily in an int. An `imat` with one row per step holds these survivors, and an owner releases it if a later allocation fails and the error handler throws. The two score arrays use `qel::vector`, so their allocation failures are also reported as library errors.

Impossible states carry minus infinity and are skipped, and a branch survives only if its score is strictly greater than the one already held. An impossible branch therefore never writes a survivor. If no end state is reachable, the search warns and returns `NULL_INDEX` for every step, as the header promises, and `qel_viterbi_decode` goes through the same function. The warning comes before the result is allocated, so a warning handler that throws leaks nothing. The new route also asserts that the likelihoods have at least 2^n rows before it reads them.

With the new search, the labels 0, 0, 1, 0 force the states before the four steps to be 0, 0, 1, 0. The inputs of the first three steps are then 0, 1, 0. The last input only decides the end state, and both end states have the same score. The strict comparison keeps state 0, so the result is 0, 1, 0, 0, which is what was encoded.

That last step is a genuine limit of the code and not of the search. If the message were 0, 1, 0, 1, the labels would be identical and the decoder would still return 0 for the final bit. A caller who needs that bit has to send another step, because the encoder appends no tail. This is why the aim is a most likely sequence and not always the sequence that was sent.

A test should pin down the delay code above with a message ending in a known extra bit, with both finite and minus-infinity likelihoods. A code with two inputs and one output is a good second case, with the score of the decoded sequence compared against a brute-force search over short messages, since ties make a direct comparison of symbols too strict. An all-impossible column should give `NULL_INDEX` symbols and zero bits. The existing round trips on the usual rate-1/2 codes cover the unchanged route: each of those codes has a generator that taps the current bit, so its two inputs never share a label.

@@ -1,7 +1,10 @@
 // Binary convolutional codes: the class, its tables, the encoders and the
-// Viterbi decoders.
+// Viterbi decoders.  Decoding searches the label trellis with the search of
+// coding/trellis.h when that trellis holds every branch of the code, and
+// searches the branches input by input, here, when it does not.
 #include "coding/convcode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -9,6 +12,7 @@
 
 #include "coding/convcode_impl.h"
 #include "containers/mat_impl.h"
+#include "containers/memory_impl.h"
 #include "coding/trellis.h"
 #include "io/diagnostics.h"
 #include "transforms/object_impl.h"
@@ -66,8 +70,12 @@
 namespace {
 
 // Tables of at most 2^24 entries (64 MiB of ints, 128 MiB of log-priors)
-// per code; the states also stay far inside the int range.
+// per code; the states, and a state packed with an input, also stay far
+// inside the int range.
 constexpr int kMaxTableBits = 24;
+
+// The log-probability of what cannot happen.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
 // The memory all the tables of a code may take, each of their rows counted
 // with its bookkeeping: the largest codes of few rows (k = n = 1, m = 23)
@@ -165,6 +173,19 @@
               "tables, more than %lld MiB",
               k, n, m, (bytes + (1 << 20) - 1) >> 20, kMaxTableBytes >> 20);
   return int(m);
+}
+
+// True when next_by_label lacks a branch of the code: two inputs of a state
+// emit the same label but lead to different next states, and the table kept
+// only the later one.  The encoder is linear over GF(2): changing the input
+// flips the same bits of the label and of the next state whatever the state
+// is, so state 0 answers for all of them.
+bool label_trellis_loses_branches(const qel_convolutional_code_t* code) {
+  for (int u = 0; u < code->num_inputs; u++) {
+    const int label = qel::qel_convolutional_code_trellis_label(code, 0, u);
+    if (code->next_by_label[label][0] != qel::qel_convolutional_code_trellis_next(code, 0, u)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,7 +221,7 @@
   code->label_by_input = imat_new(I, S);
   code->input_by_label = imat_new_set(NULL_INDEX, L, S);
   code->next_by_input = imat_new(I, S);
-  code->log_initial = vec_new_set(-std::numeric_limits<double>::infinity(), S);
+  code->log_initial = vec_new_set(kImpossible, S);
   code->log_initial[0] = 0.0;
   code->log_final = vec_new_zeros(S);
   code->log_prior = mat_new_zeros(L, S);
@@ -208,7 +229,9 @@
     for (int u = 0; u < I; u++) {
       int t = s;
       int label = qel::encode_conv(code, &t, u, code->generators, feedback, k, n);
-      code->next_by_label[label][s] = t;  // a later input with the same label overwrites
+      // A later input with the same label overwrites.  When that loses a next
+      // state, the decoder searches next_by_input instead.
+      code->next_by_label[label][s] = t;
       code->label_by_input[u][s] = label;
       code->input_by_label[label][s] = u;
       code->next_by_input[u][s] = t;
@@ -217,10 +240,107 @@
   return code;
 }
 
-ivec qel_viterbi_decode_symbolic(const qel_convolutional_code_t* code, const mat log_likelihoods) {
+namespace {
+
+// The Viterbi search over the (input, state) branches of a code.  It sees
+// every branch, also those that share a label with another one of the same
+// state, and weighs a path like the label search does: initial, prior, final
+// and received log-probabilities added up.  Between equal scores the first
+// branch met (smallest input, then smallest state) and the smallest end state
+// win.
+class input_search {
+ public:
+  input_search(const qel_convolutional_code_t* code, const mat log_likelihoods)
+      : code_(code),
+        log_likelihoods_(log_likelihoods),
+        steps_(mat_width(log_likelihoods)),
+        scores_(code->log_initial, code->log_initial + code->num_states),
+        next_scores_(size_t(code->num_states)),
+        survivors_(imat_new(steps_, code->num_states)) {}
+
+  // A new ivec of the input symbols of the best path; all NULL_INDEX, after a
+  // warning, when no path is possible.
+  ivec run() {
+    for (int t = 0; t < steps_; t++) advance(t);
+    const int last = best_end();
+    if (last == NULL_INDEX) {
+      qel_warning("qel_viterbi_decode: no path through the trellis is possible");
+      return ivec_new_set(NULL_INDEX, steps_);
+    }
+    return trace_back(last);
+  }
+
+ private:
+  // Extends the best paths by step t and records the branch that each next
+  // state was reached by.  The entry of an unreachable state stays unset; no
+  // path goes through it.
+  void advance(int t) {
+    std::fill(next_scores_.begin(), next_scores_.end(), kImpossible);
+    const double* from = scores_.data();
+    double* to = next_scores_.data();
+    int* survivor = survivors_.get()[t];
+    for (int u = 0; u < code_->num_inputs; u++) {
+      const int* labels = code_->label_by_input[u];
+      const int* nexts = code_->next_by_input[u];
+      for (int s = 0; s < code_->num_states; s++) {
+        if (from[s] == kImpossible) continue;
+        const int label = labels[s], next = nexts[s];
+        const double score = from[s] + code_->log_prior[label][s] + log_likelihoods_[label][t];
+        if (score > to[next]) {
+          to[next] = score;
+          survivor[next] = (s << code_->k) | u;
+        }
+      }
+    }
+    scores_.swap(next_scores_);
+  }
+
+  // The end state of the best path, or NULL_INDEX when none can be reached.
+  int best_end() const {
+    const double* scores = scores_.data();
+    int best = NULL_INDEX;
+    double best_score = kImpossible;
+    for (int s = 0; s < code_->num_states; s++) {
+      const double score = scores[s] + code_->log_final[s];
+      if (score > best_score) {
+        best_score = score;
+        best = s;
+      }
+    }
+    return best;
+  }
+
+  // The inputs along the surviving path that ends in `state`.
+  ivec trace_back(int state) const {
+    ivec symbols = ivec_new(steps_);
+    for (int t = steps_ - 1; t >= 0; t--) {
+      const int branch = survivors_.get()[t][state];
+      symbols[t] = branch & (code_->num_inputs - 1);
+      state = branch >> code_->k;
+    }
+    return symbols;
+  }
+
+  const qel_convolutional_code_t* code_;
+  const mat log_likelihoods_;
+  const int steps_;
+  qel::vector<double> scores_;       // of the best path into each state
+  qel::vector<double> next_scores_;  // the same, one step later
+  qel::owner<imat> survivors_;       // [step][next state]: previous state << k | input
+};
+
+ivec decode_by_input(const qel_convolutional_code_t* code, const mat log_likelihoods) {
+  QEL_CONVCODE_ASSERT(mat_height(log_likelihoods) >= code->num_labels, "fewer than 2^n rows of likelihoods");
+  return input_search(code, log_likelihoods).run();
+}
+
+// REQUIRES: the label trellis holds every branch of the code.
+ivec decode_by_label(const qel_convolutional_code_t* code, const mat log_likelihoods) {
   ivec symbols =
       logviterbi(log_likelihoods, code->next_by_label, code->log_prior, code->log_initial, code->log_final);
-  // Labels to inputs along the path from state 0.  Without a path every
+  // Labels to inputs along the path from state 0.  Inputs of a state that
+  // share a label share the next state too, so the later one, which the table
+  // keeps, stands for them all.  Without a path every
   // entry is NULL_INDEX and stays so.
   int state = 0;
   for (int t = 0; t < ivec_length(symbols) && symbols[t] != NULL_INDEX; t++) {
@@ -229,6 +349,13 @@
     state = code->next_by_label[label][state];
   }
   return symbols;
+}
+
+}  // namespace
+
+ivec qel_viterbi_decode_symbolic(const qel_convolutional_code_t* code, const mat log_likelihoods) {
+  return label_trellis_loses_branches(code) ? decode_by_input(code, log_likelihoods)
+                                            : decode_by_label(code, log_likelihoods);
 }
 
 bvec qel_viterbi_decode(const qel_convolutional_code_t* code, const mat log_likelihoods) {
